Checking or issuing a confirmation token costs more than it should, and the cost grows with the number of outstanding grants. Looking up a presented token converts each stored token to a new byte array, and clearing out expired grants reads the clock again for each one. Building a token passes through several temporary buffers, and a locale list that is already in order is still copied and sorted. Please make these paths cheaper. Token format, acceptance, refusals, the 300-second lifetime and the constant-time comparison must stay as they are. One clock reading per issued token is enough.

The cost that matters most here is the one that repeats for each stored grant. storedTokenMatching() walks all keys of m_grants and deliberately continues after a match, so its full cost is paid on every lookup. Inside that loop, each key goes through toUtf8(), which allocates a QByteArray, fills it and frees it again once constantTimeEquals() has returned. With 50 outstanding grants, one lookup makes 50 such temporary arrays, plus one for the presented token.

The sweep in issue() has the same shape. It calls isLive() for each grant, and isLive() calls m_now(), so the clock is read through a std::function as many times as there are grants. The expiry of the new grant then takes one more reading. Nothing in the sweep needs a fresh time for each grant, because the question is simply which grants have expired at the moment issue() is called.

Two smaller costs do not depend on the number of grants. The token text is assembled from a QByteArray of random bytes, a second QByteArray from toHex(), a QString from fromLatin1() and finally the concatenation with the prefix. And sorted() calls the non-const begin() on its parameter, which shares its data with the caller's list, so the list detaches and is copied even when it is already in order.

For the lookup, the obvious alternative is m_grants.find(token), which would avoid the walk altogether. I rule that out, because the ordered lookup compares strings in a way that depends on their contents, and the header promises a constant-time comparison. The walk therefore has to stay, along with the rule that it runs on after a match. What can go is the conversion: constantTimeEquals() takes a QByteArrayView, so I can hand it a view of the UTF-16 storage that each QString already holds.

Comparing UTF-16 instead of UTF-8 must not change which tokens match. A stored token is "vnt_" followed by 48 lowercase hex digits, so it is pure ASCII, and both encodings represent it exactly. A presented text with an unpaired surrogate is altered by toUtf8(), but the replacement can never produce one of those ASCII characters in a position where it would complete a stored token. Such a text matches nothing either way. The view covers 104 bytes for a token where the UTF-8 form has 52, which is a longer comparison, but I expect it to be much cheaper than an allocation and an encoding pass for each key.

The views need care about lifetime, since they own nothing. In storedTokenMatching() one view refers to the token parameter, which outlives the loop, and the other refers to a key inside the map, which nothing modifies during the walk. I give the helper a comment that says the view is valid only while the text lives and is unchanged, because it would be easy to pass it a temporary later.

For the sweep, I read m_now() once at the top of issue() and use that value both for deciding which grants to erase and for the new expiry. isLive() is public and takes only a grant, so it has to keep working as it does. I move the comparison into a small local function that takes the time as an argument, and isLive() calls it with m_now(). That leaves the strict comparison, and the comment about exactly 300 seconds, in one place instead of two copies that could drift apart.

Take a clock at 12:00:00 and three stored grants that expire at 11:59:00, 12:00:00 and 12:04:00. Today the sweep reads the clock three times, erases the first two grants and keeps the third, and a fourth reading gives the new grant an expiry of 12:05:00. With a single reading the same two grants are erased, because 12:00:00 is not later than 12:00:00, and the new expiry is again 12:05:00. With a moving clock, the only differences are that a grant expiring during the sweep is left for a later sweep even if its turn comes after that moment, and that the lifetime is counted from the start of the call instead of from just after the sweep, which is a negligible interval.

For the token text, I reserve a QString of the final length, append the prefix and then write two hex digits for each random byte, high nibble first, as toHex() does. The random words still come from QRandomGenerator::system(), and the bytes are read from those words in memory order, so a given set of words yields the same text as before. A first byte of 0x0a still gives "0a" straight after the prefix. The intermediate QByteArray objects and the memcpy are no longer needed, so <cstring> is not needed either, and the comment on tokenRandomBytes has to name the function that now fills the words.

For the locales, std::is_sorted over const iterators answers the common case without detaching. The list {"en-US", "pt-BR"} is copied and sorted into itself today; with the check it is returned still sharing its data. The list {"fr", "de"} fails the check and is sorted to {"de", "fr"} as now. A repeated locale such as {"en-US", "en-US"} counts as sorted and keeps both entries, so a grant for it still differs from a grant for {"en-US"} alone, which the publishing tool's tests appear to rely on.

I also consider keeping the grants ordered by expiry, so that the sweep could stop early, or storing the tokens as byte arrays. Both need different members in the header, and the lookup would still visit each key. With grants that live for 300 seconds, the map is probably small enough that reducing the constant cost per grant is the proportionate step.

The existing tests already exercise a token that is accepted once, a short unknown token like "vnt_0000" and stale tokens, and all of them should pass unchanged. A useful addition would pin the token's shape, meaning the prefix followed by 48 lowercase hex digits. Another would inject a counting clock and check that issue() reads it once with several grants outstanding. A third would present a non-ASCII text of 52 characters and expect Refusal::Unknown.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
 #include "platform/Clock.h"
@@ -21,13 +21,48 @@
 
 namespace {
 
-// Must stay a multiple of four: issue() fills 24 / 4 = 6 whole words and then copies 24 bytes out
+// Must stay a multiple of four: newToken() fills 24 / 4 = 6 whole words and reads the 24 bytes out
 // of them. The token shows them as 48 hex digits after its prefix.
 constexpr int tokenRandomBytes = 24;
 
+// A list already in order is returned as it is, still sharing its data with the caller's.
 QStringList sorted(QStringList locales) {
-    std::sort(locales.begin(), locales.end());
+    if (!std::is_sorted(locales.cbegin(), locales.cend())) {
+        std::sort(locales.begin(), locales.end());
+    }
     return locales;
+}
+
+// The prefix, then two lowercase hex digits for each random byte, written straight into a string
+// that has room for all of them.
+QString newToken() {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    std::array<quint32, tokenRandomBytes / sizeof(quint32)> words{};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    const auto* random = reinterpret_cast<const uchar*>(words.data());
+
+    const QLatin1String prefix("vnt_");
+    QString token;
+    token.reserve(prefix.size() + 2 * tokenRandomBytes);
+    token += prefix;
+    for (int i = 0; i < tokenRandomBytes; ++i) {
+        token += QLatin1Char(hexDigits[random[i] >> 4]);
+        token += QLatin1Char(hexDigits[random[i] & 0x0f]);
+    }
+    return token;
+}
+
+// The text's own UTF-16 storage as bytes, without a copy. Valid only while the text lives and is
+// unchanged.
+QByteArrayView utf16Bytes(const QString& text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                          text.size() * static_cast<qsizetype>(sizeof(QChar)));
+}
+
+bool isLiveAt(const ConfirmationTokens::Grant& grant, const QDateTime& now) {
+    // Strictly later: at exactly 300 seconds the grant has expired.
+    return grant.expires > now;
 }
 
 } // namespace
@@ -38,18 +73,16 @@
 ConfirmationTokens::Issued ConfirmationTokens::issue(const QUuid& draftId,
                                                      const QStringList& locales,
                                                      const QString& contentHash) {
+    // One reading of the clock serves the whole sweep and the new expiry.
+    const QDateTime now = m_now();
+
     // Tokens that are never presented leave the map only here.
     for (auto it = m_grants.begin(); it != m_grants.end();) {
-        it = isLive(it.value()) ? std::next(it) : m_grants.erase(it);
+        it = isLiveAt(it.value(), now) ? std::next(it) : m_grants.erase(it);
     }
 
-    std::array<quint32, tokenRandomBytes / sizeof(quint32)> words{};
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    QByteArray random(tokenRandomBytes, '\0');
-    std::memcpy(random.data(), words.data(), tokenRandomBytes);
-    const QString token = QStringLiteral("vnt_") + QString::fromLatin1(random.toHex());
-
-    const QDateTime expires = m_now().addSecs(lifetimeSeconds);
+    const QString token = newToken();
+    const QDateTime expires = now.addSecs(lifetimeSeconds);
     m_grants.insert(token, Grant{draftId, sorted(locales), contentHash, expires});
     return Issued{token, expires};
 }
@@ -85,17 +118,16 @@
 }
 
 bool ConfirmationTokens::isLive(const Grant& grant) const {
-    // Strictly later: at exactly 300 seconds the grant has expired.
-    return grant.expires > m_now();
+    return isLiveAt(grant, m_now());
 }
 
 std::optional<QString> ConfirmationTokens::storedTokenMatching(const QString& token) const {
-    const QByteArray given = token.toUtf8();
+    // Compared as UTF-16 in place, so that no stored token has to be converted on the way.
+    const QByteArrayView given = utf16Bytes(token);
     std::optional<QString> match;
     // Runs on after a match, so the time taken does not depend on where the match sits.
     for (auto it = m_grants.keyBegin(); it != m_grants.keyEnd(); ++it) {
-        const QByteArray stored = it->toUtf8();
-        if (constantTimeEquals(stored, given)) {
+        if (constantTimeEquals(utf16Bytes(*it), given)) {
             match = *it;
         }
     }
